ReadLangLib mixes the decoding of single fields with the decisions about the file's status. The version parts are read and tested one by one in its body. A text's length is compared with the remaining bytes by hand, although ByteReader already refuses a read that does not fit, and the text is then dereferenced on the strength of that earlier comparison. The length-prefixed text form is also spelled out separately in the reader and in WriteLangLib. Please simplify this so that the form is easy to check and change safely. Results, statuses and written bytes must stay exactly as they are.

ReadLangLib works on two levels at once. It decides which status a file deserves, and it also takes fields apart: four optional 16-bit parts for the version, and a length followed by UTF-8 bytes for each table entry. The mixing makes the status logic harder to follow than it needs to be, because the only outcomes of taking those fields apart that matter to it are that a version was read or not, and that an entry was read or not.

The text part is the more awkward one. The loop reads size, tests *size > r.Remaining(), then calls r.ReadBytes(*size) and dereferences the result without testing it. A comment has to explain why that is safe. ByteReader promises that a read which does not fit gives nothing and leaves the position alone, so the comparison repeats a check the reader makes anyway. Safety now depends on two lines staying in step, whereas testing the optional that ReadBytes returns is the direct way to ask the same question.

The same form also exists in WriteLangLib, which converts to UTF-8, writes the byte count with PutU32 and appends the bytes. The two halves must agree that the length counts UTF-8 bytes and not wide characters, yet they sit in separate function bodies. I want ReadText and PutText next to each other among the file's local helpers, so that this agreement can be checked at a glance. ReadVersion joins them and returns an optional ModuleVersion, which replaces four optionals and a four-way test in ReadLangLib with one of each.

I considered moving the whole table loop into a helper that returns an optional StringTable. That would shift more code while leaving the length handling as tangled as before, only in another function. The loop itself is fine where it is: it collects entries in a separate table and returns early with the status already set. I also leave the writing of the version parts as plain PutU16 calls. They return nothing and have no failure to test, so a counterpart to ReadVersion would remove little.

The order around the status must not move. The version has to be stored in file before the status becomes kBadTables, and a failed version read has to return before that assignment, so the file keeps its default kNoStamp. This matters outside the parser: the code that reads a file's version passes at most the first 12 bytes to ReadLangLib, which cover the mark and the four parts but no tables. It probably relies on the version being filled in despite the bad tables.

Take version bytes 05 00 02 00 63 00 03 00. Today the four reads give 5, 2, 99 and 3, and file.version receives them; with ReadVersion the same four values arrive as one ModuleVersion. If the last byte is missing, revision is empty in both forms and the function returns before the status changes. For a last entry with number 33001 and the text "abc", a length of 3 with 3 bytes remaining passes today because 3 > 3 is false, and ReadBytes(3) succeeds in ReadText as well. If the length claims 4, today's comparison 4 > 3 returns the file with kBadTables. In the new form ReadBytes(4) gives nothing, ReadText gives nothing, and the loop returns the same file.

An empty text at the very end deserves a thought, since its length is 0 and nothing remains. A read of zero bytes fits, so it should succeed and produce an empty string, as the present code already assumes when it dereferences the result. A truncated number is safe too: if fewer than four bytes remain for id, ReadText cannot read a length either, and the combined test returns. The decoded string is moved into the table, so going through an optional adds no copy of the text, and a repeated number still keeps its last text.

Since nothing observable changes, the tests should pin the boundaries: a final text whose length equals the remaining bytes, one whose length is a byte too large, an empty final text, and a version cut inside its last part. A round trip with a non-ASCII text would also confirm that PutText and ReadText both count UTF-8 bytes.

@@ -36,6 +36,32 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Nothing unless all four parts are there.
+std::optional<ModuleVersion> ReadVersion(ByteReader& r) {
+  const auto major = r.ReadU16Le();
+  const auto minor = r.ReadU16Le();
+  const auto build = r.ReadU16Le();
+  const auto revision = r.ReadU16Le();
+  if (!major || !minor || !build || !revision) return std::nullopt;
+  return ModuleVersion{*major, *minor, *build, *revision};
+}
+
+// A text is its length in UTF-8 bytes, then those bytes. Nothing when either part does not fit; a
+// length equal to what remains fits.
+std::optional<std::wstring> ReadText(ByteReader& r) {
+  const auto size = ReadU32(r);
+  if (!size) return std::nullopt;
+  const auto utf8 = r.ReadBytes(*size);
+  if (!utf8) return std::nullopt;
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8->data()), utf8->size()));
+}
+
+void PutText(std::string& out, std::wstring_view text) {
+  const std::string utf8 = ToUtf8(text);
+  PutU32(out, static_cast<std::uint32_t>(utf8.size()));
+  out += utf8;
+}
+
 }  // namespace
 
 LangLibFile ReadLangLib(std::span<const std::uint8_t> bytes) {
@@ -43,12 +69,9 @@
   ByteReader r(bytes);
   const auto magic = r.ReadBytes(4);
   if (!magic || !std::equal(magic->begin(), magic->end(), kMagic)) return file;
-  const auto major = r.ReadU16Le();
-  const auto minor = r.ReadU16Le();
-  const auto build = r.ReadU16Le();
-  const auto revision = r.ReadU16Le();
-  if (!major || !minor || !build || !revision) return file;
-  file.version = {*major, *minor, *build, *revision};
+  const auto version = ReadVersion(r);
+  if (!version) return file;
+  file.version = *version;
   // Set before the tables are read, so each early return below reports a good stamp with bad
   // tables.
   file.status = LangLibFile::Status::kBadTables;
@@ -58,13 +81,10 @@
   StringTable table;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto id = ReadU32(r);
-    const auto size = ReadU32(r);
-    // This check lets the text be dereferenced below without a test of its own; a length equal to
-    // what remains passes.
-    if (!id || !size || *size > r.Remaining()) return file;
-    const auto text = r.ReadBytes(*size);
+    auto text = ReadText(r);
+    if (!id || !text) return file;
     // A number that occurs twice keeps its last text.
-    table[*id] = FromUtf8(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    table[*id] = std::move(*text);
   }
   if (r.Remaining() != 0) return file;  // a count that undersells the tables
   file.table = std::move(table);
@@ -80,10 +100,8 @@
   PutU16(out, version.revision);
   PutU32(out, static_cast<std::uint32_t>(table.size()));
   for (const auto& [id, text] : table) {
-    const std::string utf8 = ToUtf8(text);
     PutU32(out, id);
-    PutU32(out, static_cast<std::uint32_t>(utf8.size()));
-    out += utf8;
+    PutText(out, text);
   }
   return out;
 }
